The setting edits show density, latitude, depth interval and filter depth with six significant digits, and reading the controls stores those shortened texts back. A latitude of 30.123456 becomes 30.1235 although the user typed nothing, so later results and records can use a value the cast never had. The texts also follow the numeric locale, so under a decimal comma the program refuses its own text. A text that still matches what is shown should leave its setting exactly as it was, and the texts should always use a decimal point. Refusals should work as they do today.

The four float settings make a round trip through text. controlValues turns each one into a string with floatText, the window shows the strings, and readControls parses them back into data. The outward half keeps six significant digits, while a float can need up to nine to be identified. The return half stores whatever it parses, so it treats a shortened text as a new value.

The loss is easy to follow with one number. Suppose data.latitude is 30.123456. floatText gives "30.1235", and the user leaves that text alone. readControls parses it and assigns about 30.1235, which is roughly 0.00004 degrees away. The default values hide this, because 0.5 and 30 survive six digits intact. It takes a setting with more digits, such as one read from a file header, to show the drift.

The error is small, but it lands in a bad place. The export flow calls readControls before it writes anything, and shownCast hands data to processedCast, which puts the settings into the cast's record. A profile that was reduced with one latitude can therefore probably be recorded with another, although the user only pressed export. I want the stored value to change when a user changes it, and not because it was displayed.

The second weakness is the formatting call itself. strformat is described as printf-style, and its header offers fixedDecimals separately for text that must ignore LC_NUMERIC. The "%.6g" here therefore most likely follows the locale. Under a comma locale 0.5f would come out as "0,5". parseFieldFloat is documented to read the same in any locale and to refuse other characters, so readControls would answer the program's own text with kNotANumberMessage.

The obvious cure for the rounding is to show nine digits, but that is the wrong trade. The existing comment in floatText says that six digits hide the float error of 0.1f and give "0.1". With nine digits that field would read 0.100000001, which nobody wants to see in a settings box. The display should stay as it is, so the repair belongs in the way a text is read back.

I could also remember the texts last shown and compare against them, but that needs new state in SessionState and a rule for when it goes stale. The stored value already determines its own text, so comparing the incoming text with floatText of the current setting answers the same question. It needs no extra member, and the class interface stays as it is.

The comparison goes into a small helper, editedValue, which takes a text and the stored float. It parses first and compares second, and that order matters. If a setting ever held a NaN, its text would be "nan", and comparing first would accept it as untouched. parseFieldFloat refuses "nan" and "inf", so parsing first keeps that refusal, and the helper returns nothing exactly when the parser does.

With the latitude from before, the helper sees "30.1235", parses it successfully, finds it equal to floatText(30.123456f) and returns the stored 30.123456. If the user types "30.2" instead, the texts differ and 30.2 is stored, as happens now. If the user types "30.12350", the number is the one displayed but the text is different, so the typed value wins. That leaves a way to force the rounded number deliberately.

One ambiguity remains, and I accept it. A user who retypes exactly the displayed digits cannot be told apart from one who leaves the field alone, so the stored value stays. The two values look identical in the box and agree to six significant digits. Reading the same controls twice, as the data commands do around their question, is also stable: the second pass either keeps the value or parses the same text to the same float.

For the locale I switch floatText to std::to_chars with std::chars_format::general and precision 6. The standard defines that result as what printf would write in the "C" locale, so "0.5", "30" and "0.1" stay as they are wherever the locale already uses a point. fixedDecimals would not do here, because it takes a fixed number of decimals and would not drop trailing zeros. A 32-character buffer is ample, since the longest finite float text at this precision has twelve characters. With this call gone, strformat has no further use here and its include can go too.

Both directions currently spell out the four fields by position: once in the returned initializer list, and twice more in the parallel arrays targets and texts. Now that reading depends on how the same field was written, I want one pairing for both. A constexpr table of member pointers, kSettingFields, couples each string in ControlValues with its float in CastData. controlValues and readControls then loop over it, and the literal 4 in the loop bound disappears.

The order of that table is behaviour, not decoration. Today a bad latitude leaves the new density stored and the old depth interval and filter depth in place, and the check boxes are taken before any number is parsed. I keep the order density, latitude, depth interval, filter depth, along with the early return after kNotANumberMessage, so a refused text has the same consequences as before. Making the whole read all-or-nothing would be a different decision, and callers may depend on the present one.

A test should set each setting to a value with more than six significant digits, pass controlValues straight to readControls, and require the floats to compare equal with no message shown. Another should change only the density text and check that the density moves while an unrounded latitude stays. A third should give a bad latitude and confirm the partial storage described above. Where a comma locale is installed, a last one can set LC_NUMERIC and expect "0.5" for the default depth interval, followed by a successful read.

@@ -1,27 +1,62 @@
 /*
  * Implements the helpers the session's parts share: messages through the prompter, file dialogs
  * rooted in a Data folder under the start directory, and the exchange between the setting edits'
- * texts and the cast data's four float settings. It also builds the shown raw cast, with any
- * export stamp, and hands it to the recorder together with what was written from it.
+ * texts and the cast data's four float settings, in which a text nobody changed leaves its setting
+ * exactly as it was. It also builds the shown raw cast, with any export stamp, and hands it to the
+ * recorder together with what was written from it.
  */
 #include "postprocess/session/session_state.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "common/file_io.h"
 #include "common/parse_number.h"
-#include "common/strformat.h"
 #include "postprocess/reduction/reduction_messages.h"
 
 namespace quorvane {
 
 namespace {
 
-// The platform's float format of the setting edits: six significant digits.
+// One setting edit: its text among the controls and the float of the data set behind it.
+struct SettingField {
+    std::string ControlValues::*text;
+    float CastData::*value;
+};
+
+// The setting edits in the order they are read, which decides what is already stored when one of
+// the texts is refused.
+constexpr std::array<SettingField, 4> kSettingFields{{
+    {&ControlValues::density, &CastData::density},
+    {&ControlValues::latitude, &CastData::latitude},
+    {&ControlValues::depthInterval, &CastData::depthInterval},
+    {&ControlValues::filterDepth, &CastData::filterDepth},
+}};
+
+// The platform's float format of the setting edits: six significant digits, as printf's "%.6g"
+// writes them in the "C" locale. parseFieldFloat reads a decimal point whatever the user's
+// locale, so the texts must show one too.
 std::string floatText(float value) {
     // Six significant digits turn 0.5f into "0.5" and 30.0f into "30", and they hide the float
-    // error of 0.1f, giving "0.1".
-    return strformat("%.6g", double(value));
+    // error of 0.1f, giving "0.1". The longest text, such as "-1.17549e-38", has 12 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), double(value),
+                      std::chars_format::general, 6);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The value a setting takes from its edit's text; nothing when the text is no number. The text
+// shows fewer digits than the float holds, so one that is still the text of `stored` keeps
+// `stored` itself: 30.123456f is shown as "30.1235" and must not become 30.1235f unedited.
+std::optional<float> editedValue(const std::string& text, float stored) {
+    // Parsed first, so that a text such as "nan" is refused even when it is the stored one's.
+    const std::optional<float> typed = parseFieldFloat(text);
+    if (typed && text == floatText(stored)) {
+        return stored;
+    }
+    return typed;
 }
 
 std::string dataFolder(const std::string& startDirectory, bool create) {
@@ -72,9 +107,13 @@
 }
 
 ControlValues SessionState::controlValues() const {
-    // The order matches ControlValues: density, latitude, depth interval, filter depth.
-    return {floatText(data.density),     floatText(data.latitude), floatText(data.depthInterval),
-            floatText(data.filterDepth), controls.settingsEnabled, controls.filterEnabled};
+    ControlValues values;
+    for (const SettingField& field : kSettingFields) {
+        values.*field.text = floatText(data.*field.value);
+    }
+    values.settingsEnabled = controls.settingsEnabled;
+    values.filterEnabled = controls.filterEnabled;
+    return values;
 }
 
 bool SessionState::readControls(const ControlValues& values) {
@@ -82,20 +121,18 @@
     // refused.
     controls.settingsEnabled = values.settingsEnabled;
     controls.filterEnabled = values.filterEnabled;
-    float* const targets[] = {&data.density, &data.latitude, &data.depthInterval,
-                              &data.filterDepth};
-    const std::string* const texts[] = {&values.density, &values.latitude, &values.depthInterval,
-                                        &values.filterDepth};
     // Fields are parsed in order, and the first failure stops the loop with the earlier fields
     // already stored. For example, a bad latitude leaves the new density stored and the old
-    // interval and filter depth in place.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto value = parseFieldFloat(*texts[i]);
+    // interval and filter depth in place. A text that is still the one shown for its setting
+    // leaves the setting's full precision alone.
+    for (const SettingField& field : kSettingFields) {
+        float& setting = data.*field.value;
+        const std::optional<float> value = editedValue(values.*field.text, setting);
         if (!value) {
             show(kNotANumberMessage);
             return false;
         }
-        *targets[i] = *value;
+        setting = *value;
     }
     return true;
 }
